The run benchmark measures just one image, the built-in 64 KiB sample. Its data is contiguous, so it says little about a firmware file with gaps and short blocks. Let `bench_run --image FILE` time the given image instead, and have it stop with a message and a non-zero exit status when that file cannot be read or cannot be programmed. Without the option, the sample is still used.

At present `main` always writes `sample::Image()` to `sample.a35` in the temporary directory and passes the same text to `PlanImage`. The command line knows `--rule` and treats anything else as the number of runs. The sample is one contiguous range of 16-byte records, so it mostly produces full blocks. An image with gaps makes more and shorter frames for the same amount of data, and any cost this side has per frame then weighs more. The benchmark has no way to show that today.

The current parsing also hides the gap. With `bench_run --image fw.a35 1`, the arguments `--image` and `fw.a35` both reach `std::atoi`, which gives 0, and `std::max` turns that into 1. The final `1` sets `runs` to 1 again, so the sample is measured once and nothing says that the file was ignored. With the option in place, `image` holds `fw.a35`, `runs` is 1, and the plan is made from that file's lines. `bench_run 5` still means five runs of the sample.

I keep the bare argument as the run count and add a named option beside `--rule`, because accepting a bare file name would mean guessing whether an argument is a number or a path. For reading I use `ReadImageFile`, which already returns the lines and a reason on failure. The file is used where it lies, since a copy in the temporary directory would gain nothing. The sample keeps its own branch and is still planned from the text in memory, so its failure to open still returns 1.

The plan has to be checked now. The sample is presumably always valid, but a user's file may be damaged, and `ImagePlan` says that nothing of it is to be sent when `problem` is not empty. Without a check, the run would probably refuse the image in a box, and the overhead figures would then describe a transfer that never happened. I therefore test `fit()` before the loop, print `problem` and return 2, the status a bad rule already gives. An unreadable file also returns 2. The reasons come from the image code, and `problem` is a German sentence, which I print as it is behind the `bench_run:` prefix.

Two edge cases remain as they are by choice. `--image` as the last argument, with no value, falls through to the run count exactly as a trailing `--rule` does. An empty file name counts as no choice and selects the sample. A check by hand should cover a valid image with gaps, a missing path and a file with a broken record. The last two should end with status 2 before any simulator starts. A call without the option should still measure the sample. The comment at the top needs the new option too, because it names the sample as the only image.

@@ -1,7 +1,8 @@
-// Speed of a whole programming run at line rate: the sample image (64 KiB) sent through the real
-// window and serial port to the simulated instrument at 38400 baud, wall time against the time
-// the bytes need on the wire and the instrument's own time (its answers, an adapter's ticks).
-// Usage: QT_QPA_PLATFORM=offscreen bench_run [--rule WHICH:ACTION]... [runs]   (default 3)
+// Speed of a whole programming run at line rate: an image sent through the real window and
+// serial port to the simulated instrument at 38400 baud, wall time against the time the bytes
+// need on the wire and the instrument's own time (its answers, an adapter's ticks).
+// Usage: QT_QPA_PLATFORM=offscreen bench_run [--image FILE] [--rule WHICH:ACTION]... [runs]
+// (default 3 runs). The image is FILE, or the sample image (64 KiB, contiguous) without it.
 // The rules are q7310sim's: an instrument that answers in its own time, e.g. --rule
 // any:delay=0.5 --rule any:ticks=16 for an adapter on its default latency timer.
 
@@ -46,6 +47,7 @@
 int main(int argc, char **argv) {
     QApplication qapp(argc, argv);
     int runs = 3;
+    QString image; // empty: the sample
     std::vector<q7310sim::Rule> rules;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,18 +59,34 @@
                 return 2;
             }
             rules.push_back(rule);
+        } else if (arg == "--image" && i + 1 < argc) {
+            image = QString::fromLocal8Bit(argv[++i]);
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
     }
     QTemporaryDir dir;
-    const QString image = dir.filePath(QStringLiteral("sample.a35"));
-    {
+    QList<QByteArray> lines;
+    if (image.isEmpty()) {
+        image = dir.filePath(QStringLiteral("sample.a35"));
+        const QByteArray content = QByteArray::fromStdString(sample::Image());
         QFile f(image);
         if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(QByteArray::fromStdString(sample::Image()));
+        f.write(content);
+        lines = SplitLines(content);
+    } else {
+        QString error;
+        if (!ReadImageFile(image, lines, error)) {
+            std::fprintf(stderr, "bench_run: %s\n", qPrintable(error));
+            return 2;
+        }
     }
-    const ImagePlan plan = PlanImage(SplitLines(QByteArray::fromStdString(sample::Image())));
+    const ImagePlan plan = PlanImage(lines);
+    // Nothing of a damaged image is sent: there would be no run to measure.
+    if (!plan.fit()) {
+        std::fprintf(stderr, "bench_run: %s\n", qPrintable(plan.problem));
+        return 2;
+    }
     for (int r = 0; r < runs; ++r) {
         q7310sim::Options opt;
         opt.baud = Baud;
